The fake openvpn in the connector tests only plays logins that succeed, and it always ends when told "signal SIGINT". So no test can check what the connector does when the server refuses the password, when an established tunnel is lost and login starts over, or when openvpn will not stop. Please add four scenarios: auth-failed (login refused, process ends), auth-retry (first login refused, second accepted), reconnect (tunnel lost once, then hold release and login again) and stubborn (acknowledges "signal SIGINT" but runs until killed). The existing scenarios must send exactly what they send today.

The fake has one course of events once a manager is connected. It announces the hold, asks for credentials after "hold release", accepts whatever password arrives and reports CONNECTED. The scenarios connect-error and drop vary only the end of that course: the first puts ERROR into the CONNECTED state, the second leaves the loop with exit code 3 after the byte count. No scenario reaches a state in which the login itself goes wrong.

That matters because the connector's harder duties probably lie in those states. It has to tell a refused password from a broken connection, answer a second hold and a second credential prompt within the same process, and deal with a process that acknowledges the stop request and then does not stop. None of these can be provoked with the fake as it is.

The cause is partly the missing scenarios and partly two flags. released is set on the first "hold release" and is not cleared in the loop, so a later "hold release" gets only its SUCCESS line and no new credential prompt. loggedIn behaves the same way for the password. The fake can therefore go through a login exactly once per process, and a restart inside the process needs both flags to become false again.

I could add more branches on scenario inside the password case, next to the ones for connect-error and drop. That block is already nested three levels deep, and two of the new scenarios need the same restart sequence. I prefer to move the login out of main into playLogin, which plays the server's answer and returns false when the fake should end. The sequence for a tunnel that comes up goes into sendTunnelUp, and the restart goes into restart.

These functions have to change the flags, the number of logins and the exit code, so I keep those together with the descriptor and the scenario in a small Session struct. Passing five references around would work too, but the calls would be hard to read. main keeps its own fd and scenario, because the simple command replies need nothing more.

A restart sends a RECONNECTING state with a reason, clears both flags and announces the hold again. As far as I know, openvpn behaves this way when it is started with a management hold, and it is also the more demanding course for the connector, which must release the hold a second time. The hold text is the same as at the start, so both places use sendHold and the two announcements cannot drift apart.

The number of logins decides which round is being played. auth-retry refuses only the first login, and reconnect loses the tunnel only after the first one. Without that count, auth-retry would refuse forever and reconnect would loop for as long as the connector kept answering. With it, both scenarios settle into a connected tunnel after the second login, and the ordinary "signal SIGINT" ends them.

Take reconnect as an example. Under the present lines the name matches no branch, so the fake behaves like connect: the first password yields WAIT, AUTH, the pushed options, CONNECTED,SUCCESS and BYTECOUNT:1200,3400, and then it waits. Under the new lines the same messages are followed by ">STATE:2,RECONNECTING,ping-restart,,,,," and ">HOLD:Waiting for hold release:0". The next "hold release" brings the credential prompt again, and the next password brings the tunnel up a second time, after which the fake stays connected.

Take auth-failed as the second example. Today a password in that scenario is also answered with CONNECTED,SUCCESS, which is the opposite of what the name promises. With the change, the password still gets its "entered, but not yet verified" line, followed by WAIT and AUTH. Then come ">PASSWORD:Verification Failed: 'Auth'" and ">STATE:2,EXITING,auth-failure,,,,,", and the loop ends. The exit code stays 0, so a test cannot pass merely because the connector noticed a nonzero status; it has to read the messages.

For stubborn, calling sleepForever as soon as the signal arrives would be the shortest solution, but the fake would then stop recording. A test may well want to see whether the connector asks twice, so the fake sends the SUCCESS line, skips the EXITING state and keeps reading. When the manager closes the socket, readLine returns false, and at that point the process would normally clean up and exit. A check after the loop therefore sends stubborn into sleepForever instead, and it writes no "exit" line.

I do not make stubborn ignore SIGTERM. The scenario is about the management command having no effect, and a fake that survives ordinary signals could outlive a failed test run. A connector that escalates to a signal can still end it, which is the behaviour worth checking. The tests that use this scenario have to make sure that the process really gets killed, as they probably already do for nosocket and mute.

The existing scenarios must not shift. playLogin sends WAIT and AUTH first, and sendTunnelUp then sends the pushed options, the CONNECTED state and the byte count with the same texts and in the same order as now. connect-error still selects the ERROR line, and drop still sets exit code 3 and leaves the loop. A second password within one round still gets only its SUCCESS line, because loggedIn stays true unless a restart clears it.

One looseness remains on purpose. A password that arrives before the hold is released counts as a login, both today and afterwards, including in the round after a restart. Tightening that would change what the present scenarios accept. It should not matter for a manager that waits for the prompt, since the prompt is sent only in answer to "hold release".

The tests that follow should pin down the recorded commands as well as the connector's own state. For reconnect and auth-retry that means two "recv hold release" lines and two password lines under a single "start" line. For auth-failed it means one password line followed by "exit", with the connector reporting a refused login. For stubborn it means "recv signal SIGINT" without an "exit" line, and a process that is gone once the connector has finished stopping.

@@ -4,6 +4,13 @@
 //   connect        the whole login; stays connected until "signal SIGINT"
 //   connect-error  as connect, but the tunnel comes up with errors
 //   drop           as connect, then ends by itself once connected
+//   auth-failed    refuses the login, then ends by itself
+//   auth-retry     refuses the first login and starts over; the second one
+//                  goes on as connect
+//   reconnect      as connect, but loses the first tunnel at once and wants
+//                  the hold release and the login again
+//   stubborn       as connect, but only acknowledges "signal SIGINT" and runs
+//                  on until it is killed
 //   nosocket       never opens the management socket
 //   mute           accepts the manager and never says a word
 // What it sees goes to the file PELLORIX_FAKE_OVPN_RECORD, one line each:
@@ -70,6 +77,70 @@
         pause();
 }
 
+// Where the talk with the manager stands. A restart begins a new round of
+// hold release and login within the same process.
+struct Session {
+    int fd = -1;
+    std::string scenario;
+    bool released = false; // the hold of this round
+    bool loggedIn = false; // in this round
+    int logins = 0;        // over all rounds
+    int exitCode = 0;
+};
+
+void sendHold(int fd)
+{
+    sendText(fd, ">HOLD:Waiting for hold release:0\r\n");
+}
+
+void sendTunnelUp(int fd, const std::string& scenario)
+{
+    sendText(fd, ">LOG:1,I,PUSH: Received control message: 'PUSH_REPLY,dhcp-option DNS 10.8.0.1,"
+                 "route-gateway 10.8.0.1,topology subnet'\r\n");
+    if (scenario == "connect-error")
+        sendText(fd, ">STATE:1,CONNECTED,ERROR,10.8.0.2,192.0.2.1,1194,,,fd00::1\r\n");
+    else
+        sendText(fd, ">STATE:1,CONNECTED,SUCCESS,10.8.0.2,192.0.2.1,1194,,,fd00::1\r\n");
+    sendText(fd, ">BYTECOUNT:1200,3400\r\n");
+}
+
+// Back to the hold, from where the manager has to lead through the login again.
+void restart(Session& session, const std::string& reason)
+{
+    session.released = false;
+    session.loggedIn = false;
+    sendText(session.fd, ">STATE:2,RECONNECTING," + reason + ",,,,,\r\n");
+    sendHold(session.fd);
+}
+
+// Plays the server's answer to a login; false when the fake is to end.
+bool playLogin(Session& session)
+{
+    bool first = ++session.logins == 1;
+    sendText(session.fd, ">STATE:1,WAIT,,,,,,\r\n");
+    sendText(session.fd, ">STATE:1,AUTH,,,,,,\r\n");
+
+    if (session.scenario == "auth-failed") {
+        sendText(session.fd, ">PASSWORD:Verification Failed: 'Auth'\r\n");
+        sendText(session.fd, ">STATE:2,EXITING,auth-failure,,,,,\r\n");
+        return false;
+    }
+    if (session.scenario == "auth-retry" && first) {
+        sendText(session.fd, ">PASSWORD:Verification Failed: 'Auth'\r\n");
+        restart(session, "auth-failure");
+        return true;
+    }
+
+    sendTunnelUp(session.fd, session.scenario);
+    if (session.scenario == "drop") {
+        session.exitCode = 3;
+        return false;
+    }
+    if (session.scenario == "reconnect" && first)
+        restart(session, "ping-restart");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,54 +190,48 @@
         sleepForever();
 
     sendText(fd, ">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info\r\n");
-    sendText(fd, ">HOLD:Waiting for hold release:0\r\n");
+    sendHold(fd);
 
     std::string pending;
     std::string line;
-    bool released = false;
-    bool loggedIn = false;
-    int exitCode = 0;
+    Session session;
+    session.fd = fd;
+    session.scenario = scenario;
     while (readLine(fd, pending, line)) {
         record("recv " + line);
         if (line == "log all on") {
             sendText(fd, ">LOG:1,I,history line\r\nEND\r\nSUCCESS: real-time log notification set to ON\r\n");
         } else if (line == "hold release") {
             sendText(fd, "SUCCESS: hold release succeeded\r\n");
-            if (!released) {
-                released = true;
+            if (!session.released) {
+                session.released = true;
                 sendText(fd, ">PASSWORD:Need 'Auth' username/password\r\n");
             }
         } else if (line.compare(0, 9, "username ") == 0) {
             sendText(fd, "SUCCESS: 'Auth' username entered, but not yet verified\r\n");
         } else if (line.compare(0, 9, "password ") == 0) {
             sendText(fd, "SUCCESS: 'Auth' password entered, but not yet verified\r\n");
-            if (!loggedIn) {
-                loggedIn = true;
-                sendText(fd, ">STATE:1,WAIT,,,,,,\r\n");
-                sendText(fd, ">STATE:1,AUTH,,,,,,\r\n");
-                sendText(fd, ">LOG:1,I,PUSH: Received control message: 'PUSH_REPLY,dhcp-option DNS 10.8.0.1,"
-                             "route-gateway 10.8.0.1,topology subnet'\r\n");
-                if (scenario == "connect-error")
-                    sendText(fd, ">STATE:1,CONNECTED,ERROR,10.8.0.2,192.0.2.1,1194,,,fd00::1\r\n");
-                else
-                    sendText(fd, ">STATE:1,CONNECTED,SUCCESS,10.8.0.2,192.0.2.1,1194,,,fd00::1\r\n");
-                sendText(fd, ">BYTECOUNT:1200,3400\r\n");
-                if (scenario == "drop") {
-                    exitCode = 3;
+            if (!session.loggedIn) {
+                session.loggedIn = true;
+                if (!playLogin(session))
                     break;
-                }
             }
         } else if (line == "signal SIGINT") {
             sendText(fd, "SUCCESS: signal SIGINT thrown\r\n");
+            if (scenario == "stubborn")
+                continue;
             sendText(fd, ">STATE:2,EXITING,SIGINT,,,,,\r\n");
             break;
         } else {
             sendText(fd, "SUCCESS: done\r\n");
         }
     }
+    // Not even the manager hanging up ends this one.
+    if (scenario == "stubborn")
+        sleepForever();
     close(fd);
     close(listener);
     unlink(managementPath.c_str());
     record("exit " + std::to_string(getpid()));
-    return exitCode;
-}
+    return session.exitCode;
+}
